The grid's input tests exercise column resizing only with the resize setting on, and they never narrow a column. Please cover both gaps: with resizing off, dragging a border must leave the width alone, and a widened column must be narrowable from its new border. Otherwise a regression in either could go unnoticed.

`AColumnsBorderIsDragged` starts by sending `GCM_SETCOLRESIZE` with 1 and takes hold of the border at (98, 10), two pixels left of where column 1 ends. That tests the setting only when it is on. A grid that ignored the flag and always let the user drag borders would still satisfy it. As I understand that test, its one drag goes to the right, so a grid that could only widen columns would pass too.

I want two separate tests, each with its own grid. Putting both flag values on one grid would mean pressing twice at the same point in quick succession, and I would have to check whether that counts as a double click. It would also mix up what each check proves. Both tests need the same gesture of hovering, pressing, moving and releasing within the headings, so a small `DragHeading` helper in the fixture fits better than spelling it out three times. It takes a starting x and a signed distance and stays at y = 10, the height already used for the border. The hover before the press matters because the grid probably decides there whether the pointer is on a border.

With the flag at 0, dragging from x = 98 by 30 pixels must leave column 1 at 50. With the flag at 1, the same drag must give 50 + 30 = 80 and put the border at x = 130. A second drag then starts at x = 128, again two pixels inside, and goes 20 pixels to the left, so the width must be 80 - 20 = 60. I choose 60 because it differs from both 50 and 80, so neither an ignored second drag nor a reset to the starting width could pass.

I send 0 explicitly instead of relying on the default, so the first test does not depend on how a new grid starts. I leave out the cursor's shape while resizing is off, and any minimum width, because I would first have to check what the control promises there. Only the tests change, and the control's behaviour stays as it is.

@@ -15,6 +15,14 @@
  protected:
   // Each test here starts with a grid that can be edited.
   GridInputTest() { Send(grid_, GCM_SETEDITABLE, 1); }
+
+  // Drags within the column headings, from that x by that many pixels; negative is to the left.
+  void DragHeading(int from, int by) {
+    MoveTo(grid_, {from, 10});
+    Press(grid_, {from, 10});
+    MoveTo(grid_, {from + by, 10});
+    Release(grid_, {from + by, 10});
+  }
 };
 
 // A bar at the bottom leaves room for seven whole rows below the headings.
@@ -62,6 +70,22 @@
   MoveTo(other, MiddleOf(3, 2));
   // The move over grid 77 is expected under 500.
   EXPECT_EQ(TakeMoves(), "500 2 3,2; ");
+}
+
+TEST_F(GridInputTest, AColumnKeepsItsWidthWhenResizingIsOff) {
+  Send(grid_, GCM_SETCOLRESIZE, 0);
+  // With the flag on, this drag makes column 1 80 wide.
+  DragHeading(98, 30);
+  EXPECT_EQ(Send(grid_, GCM_GETCOLWIDTH, 1), 50);
+}
+
+TEST_F(GridInputTest, AWidenedColumnIsNarrowedFromItsNewBorder) {
+  Send(grid_, GCM_SETCOLRESIZE, 1);
+  DragHeading(98, 30);
+  EXPECT_EQ(Send(grid_, GCM_GETCOLWIDTH, 1), 80);
+  // The border is at x = 130 now, and 80 - 20 = 60.
+  DragHeading(128, -20);
+  EXPECT_EQ(Send(grid_, GCM_GETCOLWIDTH, 1), 60);
 }
 
 TEST_F(GridInputTest, AColumnsBorderIsDragged) {
